Several update tests in the service end-to-end suite rely on how fast the machine is. The version-file test and the one-at-a-time test give the update script a one-second sleep and hope that their reads and requests finish within it. The restart test can read the script's process id before the latest run has written it, so the wrong process gets the signal. The rollback test with shell characters looks for its canary while the command may still be running. Please make these checks independent of timing, because a failure should mean that the service is wrong.

These tests share one weakness: each looks at the world at a moment when the update script may or may not have reached the point that the check assumes. On an idle machine the assumption nearly always holds. On a loaded one it can break in both directions, so a correct service can fail, or a check can look too early to catch a faulty one. The service does not need to change, because the ordering problem is in the tests.

The restart test has the clearest defect. Its script writes `start $1` to `runs` first and `$$` to `script.pid` second. The test later calls `kill_now` and then signals whatever number `script.pid` holds. If the test gets that far on the strength of the start line in `runs`, as it probably does, the pid file may not belong to that run yet. The start line tells the test that a run has begun, but it does not say that its pid has been recorded.

Take v4 with pid 4120 and v5 with pid 4135. Under the present order, the test can see `start v5` while `script.pid` still reads `4120`. The signal then goes to a process that has ended, and v5 sleeps on for its 30 seconds. After the restart, the service has good reason to treat v5 as still running, so the expected "Abandoning the update command" line does not appear in time. If the read falls between the truncation and the write, the text is empty and `std::stoi` throws. With the pid written first, a visible `start v5` implies that `script.pid` holds `4135`.

Swapping the two `echo` lines is enough to fix this, and it is better than a pause before the read, which would only make the window smaller. I also want the result of `kill` checked. At present it is discarded, so a stale pid shows up only as a missing log line some seconds later. v5 is asleep at that point, so the signal has to find it, and requiring 0 puts a failure next to its cause.

The one-at-a-time test has a different problem. Its `*slow*` script sleeps for one second, and the service starts with `SKEIN_MAX_WAITING_UPDATES=2`. The test expects `version.info` to hold `3-fail` afterwards, which is true only if a further update was refused. That refusal depends on the slow script still running when the further request arrives. If the requests take 1.2 seconds in total, the slow script has ended, the queue has room, and the service rightly accepts version 4. The test then reads `4` where it expects `3-fail`, although the service did nothing wrong.

A longer sleep would make that rarer, but every run would pay for it and the test would still depend on a guess. What the test really needs is for the slow script to stay running until the test has finished looking. So I make the script wait for a file named `release` in the box directory, and the test creates that file when it is ready. With the same 1.2 seconds of requests, the slow script is still held, version 4 is refused, and `version.info` holds `3-fail`.

The hold needs a bound of its own. If an assertion fails before the release, the fixture goes away and nobody creates the file any more, so an unbounded loop would leave a shell polling for ever. I limit it to 300 rounds of `sleep 0.1`, which is at least 30 seconds. That is longer than the 15 seconds for which the raw client waits for a reply by default, so a service that wrongly waited for the script would still be caught before the hold gives way.

Holding the script also allows a sharper check. Before the release, `runs` should come to hold exactly `start 1-slow` and the status route should answer "Update in progress". If the service overlapped the scripts, the failing one could start and end during the hold, and the sequence in `runs` would give that away. The polling loop that follows keeps its meaning, because it now begins once the slow script is free to end.

The version-file test has the same one-second guess through `update.sleep`. It reads the version files after the reply and then expects the status "Update in progress". If those reads come more than a second after the script starts, the status is already "Update complete" and the test fails. I put the hold in front of the sandbox's own `kUpdateScriptStub`, so the argument recording stays exactly as it is. The stub's `#!/bin/sh` line then lies in the middle of the file, where the shell takes it as a comment, and the service runs the script through `sh` anyway.

While that script is held, it cannot have recorded its argument count, so `update.argc` must not exist yet. Checking this pins down that the version records move before the script does its work, which is what the test is meant to show. After the release, the existing wait for "Update complete" and the argument checks go on as before, delayed by at most about one polling round.

The rollback test is the case where a check can pass too early. It waits until `update.arg1` holds `1.0;touch canary` and then looks for `canary` at once. The stub writes its arguments before it does anything else, so the command as a whole may still be running then, and a file created at its end would be missed. Waiting for "Update complete" first means that the command has ended when the absence is checked. The argument check stays in front, because it gives the more direct message when the version arrives split.

The hold text and the release belong in the `Service` fixture, since two of its tests use them and both refer to the fixture's `box_`. I considered adding the hold to the sandbox's stub script, but that script serves other tests which have no need to wait. No existing expectation is dropped: the version records, the script order and the final statuses are all still checked. The polling in `wait_for_content` and `settles_at` stays bounded, so a service that really hangs still ends in a failure.

@@ -33,6 +33,15 @@
         // False when the status file does not reach the given text within the sandbox's wait.
         return box_.wait_for_content("installation_details/status.info", status);
     }
+    // Shell text that holds a script until release_script is called, so that what a test reads
+    // meanwhile does not race the script's end. The hold gives way by itself after 300 rounds of
+    // a tenth of a second, so a test that fails early leaves no script waiting for ever.
+    static constexpr char kHoldUntilReleased[] =
+        "n=0\n"
+        "while [ ! -f release ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n";
+    // Lets a script held by kHoldUntilReleased go on.
+    void release_script() { box_.write("release", ""); }
+
     ServiceSandbox box_;
 };
 
@@ -188,10 +197,11 @@
 
 TEST_F(Service, UpdateMovesVersionFilesAndRunsTheScript) {
     // A current version of 1.0 gives the update something to move into the previous-version files.
-    // update.sleep slows the sandbox's script by a second, so the reads right after the reply see
-    // the records before it ends.
+    // The sandbox's own script runs behind a hold, so it cannot end before the reads after the
+    // reply have seen the records.
     box_.write("installation_details/version.info", "1.0\n");
-    box_.write("update.sleep", "1");
+    box_.write("Update_Skein_Edge.sh",
+               std::string(kHoldUntilReleased) + skein_test::kUpdateScriptStub);
     start();
     EXPECT_EQ(exchange("GET /update?version=1.2.3 HTTP/1.1\r\nHost: box\r\n\r\n"),
               reply_text("200 OK", "Update initiated with version 1.2.3"));
@@ -202,6 +212,9 @@
     EXPECT_EQ(box_.read("installation_details/previous_version.info"), "1.0\n");
     EXPECT_EQ(box_.read("installation_details/previous_version_temp.info"), "1.0\n");
     EXPECT_EQ(box_.read("installation_details/status.info"), "Update in progress");
+    // The held script has recorded nothing yet, so all of the above came before its work.
+    EXPECT_FALSE(fs::exists(box_.file("update.argc")));
+    release_script();
     ASSERT_TRUE(settles_at("Update complete"));
     // The sandbox's script writes its argument count and first argument. A count of one and the
     // exact version show the command passed the version unsplit.
@@ -365,6 +378,9 @@
     EXPECT_EQ(get("/rollback"),
               reply_text("200 OK", "Rollback initiated to version 1.0;touch canary"));
     ASSERT_TRUE(box_.wait_for_content("update.arg1", "1.0;touch canary"));
+    // The script writes its arguments first. Only once the whole command has ended does a missing
+    // canary show that nothing created it.
+    ASSERT_TRUE(settles_at("Update complete"));
     EXPECT_FALSE(fs::exists(box_.file("canary")));
 }
 
@@ -406,14 +422,16 @@
 // only the last one's outcome shows: here the failing last update would
 // end first and the slow first one last if they overlapped.
 TEST_F(Service, UpdateScriptsRunOneAtATimeAndTheLastDecides) {
-    // The script appends start and end lines to "runs", sleeps for *slow* and exits with 1 for
-    // *fail*. Overlapping runs would interleave those lines or let the slow one's outcome show
-    // last.
+    // The script appends start and end lines to "runs", is held for *slow* until the test
+    // releases it, and exits with 1 for *fail*. Overlapping runs would interleave those lines or
+    // let the slow one's outcome show last.
     box_.write("Update_Skein_Edge.sh",
-               "echo \"start $1\" >> runs\n"
-               "case $1 in *slow*) sleep 1 ;; esac\n"
-               "echo \"end $1\" >> runs\n"
-               "case $1 in *fail*) exit 1 ;; esac\n");
+               std::string("echo \"start $1\" >> runs\n"
+                           "case $1 in *slow*)\n") +
+                   kHoldUntilReleased +
+                   ";; esac\n"
+                   "echo \"end $1\" >> runs\n"
+                   "case $1 in *fail*) exit 1 ;; esac\n");
     // A limit of 2 lets two updates wait behind the running one.
     box_.start({"SKEIN_MAX_WAITING_UPDATES=2"});
     ASSERT_TRUE(box_.wait_until_serving());
@@ -428,6 +446,11 @@
     // version, and a warning is logged.
     EXPECT_EQ(box_.read("installation_details/version.info"), "3-fail");
     EXPECT_NE(box_.log().find(" W "), std::string::npos);
+    // The slow script is still held, so it is the only one that may have started, and the status
+    // cannot have moved on.
+    EXPECT_TRUE(box_.wait_for_content("runs", "start 1-slow\n"));
+    EXPECT_EQ(get("/status"), reply_text("200 OK", "Update in progress"));
+    release_script();
     std::string status;
     // Polls at most 500 times, 10 ms apart, roughly five seconds. Every status seen must be in
     // progress or failed, so a "complete" from an earlier update showing would fail the test.
@@ -447,11 +470,12 @@
 // in the same directory touches nothing; a pending-updates file that is not
 // a regular file is moved aside unread.
 TEST_F(Service, AcceptedUpdatesRunOnceInOrderAcrossARestart) {
-    // The script records its pid so a live run can be killed. v1 sleeps 4 s so it is still running
-    // across the first restart, and v5 sleeps 30 s so it is killed mid-run.
+    // The script records its pid so a live run can be killed, and does so before its start line:
+    // once that line is seen, script.pid belongs to the same run. v1 sleeps 4 s so it is still
+    // running across the first restart, and v5 sleeps 30 s so it is killed mid-run.
     box_.write("Update_Skein_Edge.sh",
+               "echo $$ > script.pid\n"
                "echo \"start $1\" >> runs\n"
-               "echo $$ > script.pid\n"
                "case $1 in v1) sleep 4 ;; v5) sleep 30 ;; esac\n"
                "echo \"end $1\" >> runs\n");
     // The start script writes to the same "runs" file, so its place in the file shows when
@@ -512,7 +536,8 @@
     // Killing both the service and the script leaves v5 marked as started with no live process.
     // The restart must abandon it, not run it again, and clear the pending-updates file.
     box_.kill_now();
-    kill(std::stoi(box_.read("script.pid")), SIGKILL);
+    // v5 is still asleep, so the signal must find its process.
+    ASSERT_EQ(kill(std::stoi(box_.read("script.pid")), SIGKILL), 0);
     start();
     EXPECT_TRUE(
         box_.wait_for_log("Abandoning the update command that had started before the "
